The tests for interrupted transfers compare mostly numbers. After a cancel or a mid-run failure they check that ten games are logged and ten are stored, but not which ones, so a transfer that logs one set of games and stores another would pass. The test that kills the process reads back titles, yet it passes if that reading ends early. Please make these tests verify which games the catalogue holds after a cancel, a failure, the resumed run and a kill, and that the log of the first three names the right games.

What matters about an interrupted transfer is that the log and the catalogue agree: every logged game is committed, and nothing from an unfinished batch remains. The present checks barely touch that. After the cancel, the test asserts that log.size() is 10 and local.count() is 10, and the failure test asserts the same two numbers. Neither looks at a title. The resumed run checks only its Counts and the progress pairs in this respect, so its log can hold anything.

A concrete case shows the weakness. Suppose the cancelled transfer of 25 games logs "Added Game 0000 for C64" up to "Added Game 0009 for C64" but commits Game 0015 to Game 0024. The log has ten entries, the catalogue has ten rows, and both present assertions pass. Comparing the stored titles with Game 0000 to Game 0009 fails on the first element. The opposite mistake, right rows under wrong log lines, is equally invisible today and fails once the log is compared as a list.

The kill test has a different fault. It walks the query with q.next() and compares each row with gameTitle(i), but the loop variable disappears with the loop and is never compared with added. QSqlQuery::next() returns false both at the end and on an error, so a read that stops early looks like success. If added is 60 and the query yields only the first 20 rows, all 20 comparisons succeed and the test passes. If it yields no rows, no title is compared at all. Comparing the complete list of titles with titles(0, added) makes the length part of the check, so 20 against 60 fails.

I put three small helpers in the fixture because the cancel, failure and kill tests need the same facts. titles gives the expected names for a half-open range, addedLines turns that range into the expected log entries, and storedTitles reads the catalogue by id. Reading by id rather than by title matters, because it also pins the order in which the games came in, which the kill test already relies on. storedTitles keeps the isActive() expectation, so a statement that fails outright is still reported as such and does not show up merely as an empty list. Keeping the helpers in the fixture also avoids new free functions that could collide with names in other test sources.

The alternative is to keep the numeric assertions and add a row counter to the kill loop. That would close the early stop there but leave the other tests blind to titles. List equality already implies both the size and the content, so separate checks for 10 would say nothing more. When it fails, it also prints the two lists, which is more useful than two unequal numbers.

The failing run deserves exact expectations. The batch size is 10 and the error names Game 0013, so games 10 to 12 precede it in the second batch. After the rollback the catalogue must hold exactly titles(0, 10) and the log exactly addedLines(0, 10). A leftover Game 0010 or a log entry for it breaks one of the comparisons.

The resumed run mixes both kinds of work. Before it starts, the test sets the note of Game 0003 to 'mine', and the expected Counts are 15 added and 1 modified. In export order, the log must therefore be "Modified Game 0003 for C64" followed by the additions from Game 0010 to Game 0024, and the stored titles must be all 25. I also expect no row with the note 'mine' afterwards. Otherwise a transfer could report the overwrite without performing it, and the title comparison would not notice, since the title itself does not change.

For the kill test, storedTitles starts at id 2, which selects the same rows as the present id > 1 condition and leaves out the game that was there beforehand. I leave the child's printed output compared by number, because its exact format belongs to the child program and would have to be checked separately. The bounds on added and the divisibility by 20 stay in place, and the number of titles now has to agree with them.

@@ -36,6 +36,38 @@
     QStringList log;
     QList<std::pair<int, int>> progress;
     QString error;
+
+    // The titles of the games addGames makes, from first up to but not including end.
+    static QStringList titles(int first, int end)
+    {
+        QStringList out;
+        for (int i = first; i < end; ++i)
+            out << gameTitle(i);
+        return out;
+    }
+
+    // What a transfer logs when it adds those games.
+    static QStringList addedLines(int first, int end)
+    {
+        QStringList out;
+        for (int i = first; i < end; ++i)
+            out << QString("Added %1 for C64").arg(gameTitle(i));
+        return out;
+    }
+
+    // The catalogue's titles in the order the games came in, from the id firstId on.
+    QStringList storedTitles(int firstId = 1)
+    {
+        QStringList out;
+        QSqlQuery q =
+            catalogue::run(local.db(), "select titolo from tabella1 where id >= ? order by id",
+                           {firstId})
+                .valueOr(QSqlQuery());
+        EXPECT_TRUE(q.isActive());
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
 
     // The counts, with the log, progress and error kept.
     Counts transfer(TransferMode mode, const QList<qint64> &ids = {}, int batch = 500,
@@ -156,8 +188,8 @@
     addGames(exported, 25);
     EXPECT_EQ(transfer(TransferMode::All, {}, 10, [this] { return log.size() >= 10; }),
               (Counts{true, 10, 0, 0}));
-    EXPECT_EQ(log.size(), 10);
-    EXPECT_EQ(local.count(), 10);
+    EXPECT_EQ(log, addedLines(0, 10));
+    EXPECT_EQ(storedTitles(), titles(0, 10));
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{0, 25}, {10, 25}}));
 }
 
@@ -172,8 +204,8 @@
     EXPECT_EQ(transfer(TransferMode::All, {}, 10), (Counts{false, 10, 0, 0}));
     EXPECT_TRUE(error.contains("Game 0013")) << error.toStdString();
     EXPECT_TRUE(error.contains("disk full")) << error.toStdString();
-    EXPECT_EQ(log.size(), 10);
-    EXPECT_EQ(local.count(), 10);
+    EXPECT_EQ(log, addedLines(0, 10));
+    EXPECT_EQ(storedTitles(), titles(0, 10));
     EXPECT_EQ(integrityOf(local.path()), "ok");
     const auto cache = catalogue::fetchOne(local.db(), "PRAGMA cache_size");
     EXPECT_EQ(cache.valueOr({}).value_or(QSqlRecord()).value(0).toInt(), -1000)
@@ -182,6 +214,9 @@
     EXPECT_TRUE(
         catalogue::run(local.db(), "update tabella1 set note = 'mine' where titolo = 'Game 0003'"));
     EXPECT_EQ(transfer(TransferMode::All, {}, 10), (Counts{true, 15, 1, 0})) << error.toStdString();
+    EXPECT_EQ(log, QStringList{"Modified Game 0003 for C64"} + addedLines(10, 25));
+    EXPECT_EQ(storedTitles(), titles(0, 25));
+    EXPECT_EQ(local.count("note = 'mine'"), 0) << "the logged overwrite is stored";
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{0, 25}, {10, 25}, {20, 25}, {25, 25}}));
 }
 
@@ -241,9 +276,5 @@
     EXPECT_LT(added, 2000) << "the child finished before it was killed";
     EXPECT_GE(added, logged);
     EXPECT_EQ(added % 20, 0);
-    QSqlQuery q = catalogue::run(local.db(), "select titolo from tabella1 where id > 1 order by id")
-                      .valueOr(QSqlQuery());
-    EXPECT_TRUE(q.isActive());
-    for (int i = 0; q.next(); ++i)
-        ASSERT_EQ(q.value(0).toString(), gameTitle(i));
-}
+    EXPECT_EQ(storedTitles(2), titles(0, added));
+}
